The test for reordering a planned production queue puts one accepted move and five refusals in the same table, and a flag in each row then decides what nearly every check expects. A reader has to evaluate those conditions to learn what a move or a refusal should do. The queue comparison also reads just the first three entries, so a stray extra entry or a wrong count would go unnoticed.

Please make the accepted move and the refusals readable without conditional expectations, and have the whole queue compared. Keep the inputs and every existing check.

The reorder test runs six rows through one loop, and only the row named "first to last" has bMoved set to true. The other five rows are refusals. The loop serves both kinds by deriving its expectations from Case.bMoved: the return value is compared with it, the expected order is chosen by a conditional expression, the prompt and note checks compare against its negation, and the journal is either four entries or empty.

That is more logic than a test should carry. To learn what a successful move does, I have to substitute true into five expressions spread over the loop body. For a refusal I have to do the same with false. A mistake in one of those conditions would also be hard to spot, because the expectation is computed and not stated. The table suits the refusals, which really are variations of one input, but the accepted move has an outcome of its own and only one row.

So I take the accepted move out of the table and state its outcome directly, before the refusals. The table then holds only refusals, the bMoved column has no purpose any more, and each check in the loop has a fixed expectation. The call with City, 0 and 2 still comes first, on the same founded city with its project under way, so the sequence of calls the controller receives stays the same.

I consider a separate TEST for the accepted move, but it would need the founding of the city and the SetProjectPayload order a second time. Those steps use ASSERT_TRUE, which returns from the enclosing function and therefore does not fit in a helper that answers the city's id. Keeping both parts in one test avoids copying that setup. Another option is to store the expected queue and journal in every row, but five rows would then repeat the same unchanged outcome.

Both parts do need the same starting state before the call: a cleared queue map, a queue if the case has one, a quieted prompt with the value 5, a waiting note and an empty journal. Writing that out twice would trade one kind of duplication for another, so it moves into a small function, PlanCity, which takes the world, the settlement id and whether the city has a queue. The clearing of ProductionQueues has to stay in it, because the accepted move leaves a queue behind for City, and the row "a city without a queue" uses that same id.

The second weakness is the queue comparison. The present code copies entries 0, 1 and 2 into a std::array of three and compares that with another one. ProductionQueue already has a defaulted equality operator that covers all ten entries and the count, so the copy is unnecessary and also weaker. I compare the queue itself instead, against kPlannedQueue for a refusal and against a local Moved for the accepted call.

ProductionQueue is a plain aggregate, so both expected values can be written as braces holding the projects and the count 3. The remaining seven entries are value-initialised to 0, which matches the header's rule that entries at or past the count are 0. This also replaces the loop that calls append three times and ignores its result. I see no risk in the stricter check: a move takes an entry out and puts it back, so the count stays 3, and the comment on the project under way says that the queue check after a move leaves the queue alone.

The accepted move shows the difference well. The queue starts as 1, 2, 3 and the call moves index 0 to index 2. Today the row's flag selects the array 2, 3, 1 and the journal with the four refresh entries. Afterwards those same values are stated directly next to the call, followed by two EXPECT_FALSE checks for the quieted prompt and the waiting note. If the controller ever left a queue of 2, 3, 1, 1 with count 4, the present comparison would still pass, since the first three entries match; the new one fails on both the fourth entry and the count.

For a refusal, take the row "past the last entry" with From 0 and To 3. Today its flag false selects the array 1, 2, 3, an empty journal, and true for both contains checks by way of a negation. Afterwards the loop says outright that the call returns false, that the queue equals kPlannedQueue, that the prompt and note are still there and that the journal is empty. The inputs of this row are the same as before, and so are those of the other four refusals.

Some details must survive the move. The queue is stored under the case's own id even for 0 and Stranger, so that those rows are refused for the id and not for want of a queue; that explanation stays at the call in the loop, where the ids vary. The branch on bQueued stays too, because the city without a queue needs the opposite check, that no queue is created for it. The comment above the table refers to "the first row" as the baseline, which becomes wrong, so it has to refer to the accepted move.

One cost is the failure output. GoogleTest prints a type without a printer as raw bytes, so a mismatch in ProductionQueue appears as a byte dump and not as a list of three numbers. The entries are the first member, so the project numbers still lead that dump, and the struct is small. I find that acceptable and would not add a printer for it. The case name stays attached to the checks in the loop, so a failing refusal is still identified.

With the arrays gone, the reorder test no longer needs the array header, so I drop that include; whether another use of std::array remains in the file is worth a quick search. No production code is involved, so what has to hold is that the test passes against the controller as it stands. The return value, queue, prompt, note and journal all remain pinned for the accepted move and for the refusals, and the queue more tightly than before.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace tavro::saga::testing {
 namespace {
+
+// Three planned projects; the entries past the count are 0, as in every queue.
+constexpr tavro::ProductionQueue kPlannedQueue{{1, 2, 3}, 3};
+
+// Sets what a reorder can touch to the same state before each call: the planned queue if the city is
+// to have one, a quieted prompt, a waiting note and an empty journal.
+void PlanCity(FControllerWorld& Play, tavro::EntityId Settlement, bool bQueued) {
+    ATavroPlayerController& Controller = *Play.Controller;
+    Controller.ProductionQueues.clear();
+    if (bQueued) {
+        Controller.ProductionQueues[Settlement] = kPlannedQueue;
+    }
+    Controller.QuietedCityPrompts = {{Settlement, 5}};
+    Controller.ProductionQueueNotes = {{Settlement, "Queue waiting: note"}};
+    Play.Log.clear();
+}
 
 TEST(PlayerControllerCampaign, TheReplayButtonVerifiesOnlyWhileTheMapTakesInput) {
     FControllerWorld Play;
@@ -60,63 +75,51 @@
     // A project under way, so that the queue check after a move leaves the queue as it is.
     ASSERT_TRUE(Holder.Submit(tavro::SetProjectPayload{City, 1}));
 
+    PlanCity(Play, City, true);
+    EXPECT_TRUE(Controller.MoveProductionQueueEntry(City, 0, 2));
+    // Moving index 0 to index 2 takes 1 out and puts it back at the end: 1, 2, 3 becomes 2, 3, 1.
+    const tavro::ProductionQueue Moved{{2, 3, 1}, 3};
+    EXPECT_EQ(Controller.ProductionQueues.at(City), Moved);
+    // A move drops both the quieted prompt and the waiting note of that city.
+    EXPECT_FALSE(Controller.QuietedCityPrompts.contains(City));
+    EXPECT_FALSE(Controller.ProductionQueueNotes.contains(City));
+    // The refresh puts the selection marker back on the selected hex.
+    const Journal Refreshed{"refresh 0", "map refresh 0 mode 0", "mastered art", "map selection 4,-9 1"};
+    EXPECT_EQ(Play.Log, Refreshed);
+
     struct FReorder {
         const char* Name;
         tavro::EntityId Settlement;
         std::int32_t From;
         std::int32_t To;
         bool bQueued;
-        bool bMoved;
     };
-    // The valid indices are 0 to 2, so -1 and 3 are the nearest values outside. Each refused row
-    // changes one input of the first row, which ties the refusal to that input.
+    // The valid indices are 0 to 2, so -1 and 3 are the nearest values outside. Each row changes
+    // one input of the accepted move above, which ties the refusal to that input.
     const FReorder Cases[] = {
-        {"first to last", City, 0, 2, true, true},
-        {"no settlement", 0, 0, 2, true, false},
-        {"a city that is not the player's", Stranger, 0, 2, true, false},
-        {"a city without a queue", City, 0, 2, false, false},
-        {"a negative index", City, -1, 2, true, false},
-        {"past the last entry", City, 0, 3, true, false},
+        {"no settlement", 0, 0, 2, true},
+        {"a city that is not the player's", Stranger, 0, 2, true},
+        {"a city without a queue", City, 0, 2, false},
+        {"a negative index", City, -1, 2, true},
+        {"past the last entry", City, 0, 3, true},
     };
     for (const FReorder& Case : Cases) {
-        tavro::ProductionQueue Planned;
-        for (const std::uint8_t Project : {1, 2, 3}) {
-            Planned.append(Project);
-        }
-        Controller.ProductionQueues.clear();
+        // The queue is stored under the case's own id, even for 0 and Stranger, so those rows are
+        // refused for the id and not for want of a queue.
+        PlanCity(Play, Case.Settlement, Case.bQueued);
+
+        EXPECT_FALSE(Controller.MoveProductionQueueEntry(Case.Settlement, Case.From, Case.To)) << Case.Name;
         if (Case.bQueued) {
-            // Stored under the case's own id, even for 0 and Stranger, so those rows are refused
-            // for the id and not for want of a queue.
-            Controller.ProductionQueues[Case.Settlement] = Planned;
-        }
-        Controller.QuietedCityPrompts = {{Case.Settlement, 5}};
-        Controller.ProductionQueueNotes = {{Case.Settlement, "Queue waiting: note"}};
-        Play.Log.clear();
-
-        EXPECT_EQ(Controller.MoveProductionQueueEntry(Case.Settlement, Case.From, Case.To), Case.bMoved)
-            << Case.Name;
-        if (Case.bQueued) {
-            const tavro::ProductionQueue& Queue = Controller.ProductionQueues.at(Case.Settlement);
-            const std::array<std::uint8_t, 3> Order{Queue.entries[0], Queue.entries[1], Queue.entries[2]};
-            // Moving index 0 to index 2 takes 1 out and puts it back at the end: 1, 2, 3 becomes
-            // 2, 3, 1.
-            const std::array<std::uint8_t, 3> Expected =
-                Case.bMoved ? std::array<std::uint8_t, 3>{2, 3, 1} : std::array<std::uint8_t, 3>{1, 2, 3};
-            EXPECT_EQ(Order, Expected) << Case.Name;
+            EXPECT_EQ(Controller.ProductionQueues.at(Case.Settlement), kPlannedQueue) << Case.Name;
         } else {
             // A lookup through operator[] would add an empty queue for the city, so the map itself
             // is checked.
             EXPECT_TRUE(Controller.ProductionQueues.empty()) << Case.Name << ": no queue is made";
         }
-        // A move drops both the quieted prompt and the waiting note of that city; a refusal must
-        // leave both.
-        EXPECT_EQ(Controller.QuietedCityPrompts.contains(Case.Settlement), !Case.bMoved) << Case.Name;
-        EXPECT_EQ(Controller.ProductionQueueNotes.contains(Case.Settlement), !Case.bMoved) << Case.Name;
-        // The refresh puts the selection marker back on the selected hex.
-        const Journal Refreshed =
-            Case.bMoved ? Journal{"refresh 0", "map refresh 0 mode 0", "mastered art", "map selection 4,-9 1"}
-                        : Journal{};
-        EXPECT_EQ(Play.Log, Refreshed) << Case.Name;
+        // A refusal must leave the quieted prompt and the waiting note, and refresh nothing.
+        EXPECT_TRUE(Controller.QuietedCityPrompts.contains(Case.Settlement)) << Case.Name;
+        EXPECT_TRUE(Controller.ProductionQueueNotes.contains(Case.Settlement)) << Case.Name;
+        EXPECT_EQ(Play.Log, Journal{}) << Case.Name;
     }
 }
 
